Copying a single field or a single subfield and pasting it into a template window gives the template no new entry, because that paste relies on a record and a template has none. Such a paste should work there. A copied field should arrive with its tag, indicators and text, together with the subfields its text holds. A copied subfield should join the chosen field, in front of the chosen subfield or at the field's end. A control field should refuse a subfield with the usual message. The pasted item is selected afterwards. Pasting in record windows must stay as it is.

Both single-item pastes assume a record. `pasteSingleField` works out the indicators and then requires `m_sync.syncrecord` to answer `Done` before it goes on, and `pasteSingleSubfield` also hands its work to `syncrecord`. A template window holds no record, and its entries are the only state it has. `RecordSync` documents that nothing changes in a template, so the answer is probably not `Done` and the paste ends as `Refused` without a message. Even if the answer were `Done`, neither function would create a template entry, so a new row would have nothing behind it.

The need is real because the rest of this class already treats templates as editable. New tags and codes typed in a template become entries through `addTemplateEntry`, and so does a clipboard that holds whole rows. A clipboard that holds one field or one subfield is the case left out. The fix therefore belongs in the two single-item functions, each with a template branch that acts before `syncrecord` is reached.

I considered having `syncrecord` handle templates, but its contract is to keep a record in step, and template edits are meant to go to the entries instead. I also considered turning the single clip into clipboard rows and calling the row paste. That would mean rewriting the shared clipboard during a paste, and the row paste leaves the selection where it was, whereas a single paste selects what it made. A short branch that calls `addTemplateEntry` directly is clearer.

For a field, the new entry goes in front of the current node at that node's grid row. It takes the tag, the indicators from `newIndicators` and the copied text. The branch sits after `mayPasteField`, so the existing checks for an undefined or repeated tag still run first. The text alone would show a field without subfields, while the clipboard text already contains them. A small file-local function, `copiedsubfields`, therefore splits the text into pairs of code and data, and each pair becomes a child entry below the field.

Take a copied field with the text "|aTitle|bPart", pasted while a field at grid row 5 is current. Under the present lines the template gains no entry from it. Under the new lines, row 5 holds the field with its whole text, row 6 holds code "|a" with "Title", and row 7 holds code "|b" with "Part". The field that was at row 5 follows at row 8. The new field is selected and the function answers `Paste::Field`.

The split needs three rules. A control field's text is plain data, so `copiedsubfields` returns nothing for it, even if the data contains a "|". A delimiter with no code after it starts no subfield, so "|aTitle|" gives one pair and the last "|" is skipped. Text that begins with "|1" embeds whole fields, and only another "|1" starts a subfield there. For example, "|12001 |aTitle" gives one pair, code "|1" with the data "2001 |aTitle". Testing the text for this is simpler than asking the format family, and a text that does not start with "|1" is split at every delimiter.

For a subfield, `row` is already computed by `newsubfieldrow`, so the branch can reuse it. The new entry is placed relative to the current node: as the last child when a field is chosen, or in front of the subfield when one is chosen. Those are the two places the function already distinguishes with `atSubfield`. If a subfield "|b" with the data "Part" is pasted while the field itself is chosen, the field gets one more child entry at its end, that child is selected, and the answer is `Paste::Subfield`.

In a record window, a `NotFound` answer from `syncrecord` is what triggers the `kNoSubfieldsHere` message. A template never gets that answer usefully, so the branch has to judge the field itself. It reads the tag of the field's row through `templaterow` and, if `iscontrolfield` says so, shows the same message and refuses before any entry is made.

I leave the field's own text alone when a subfield is pasted under it. In a template the field and its subfields are separate entries, and the field's text may have been written on purpose as something other than the sum of its subfields. Rewriting it would be a second behaviour that nobody asks for here. Record windows do not enter either branch, so their path through `syncrecord` is unaffected.

Tests should paste "|aTitle|bPart" into a template and check the entries, their order, the grid rows and the selected node. They should also cover a control field containing a "|", the trailing delimiter and the "|1" text. For subfields, they should cover a paste at a field, a paste at a subfield, and a paste at a control field, which must be refused with the entries unchanged. It still has to be checked that no existing test expects a template to refuse a single paste.

@@ -32,6 +32,32 @@
 using platform::TreeNode;
 
 namespace authority {
+
+namespace {
+
+// The subfields a copied field's text ("|aTitle|bPart") holds, each its code and
+// data; a control field's text holds none. Text that begins with "|1" embeds whole
+// fields: only a "|1" starts a subfield there, any other "|" is data.
+QList<QPair<QString, QString>> copiedsubfields(const QString& tag, const QString& content)
+{
+    QList<QPair<QString, QString>> subfields;
+    if (editing::iscontrolfield(tag))
+        return subfields;
+    const QString embedding = QStringLiteral("|1");
+    const QString mark = content.startsWith(embedding) ? embedding : QStringLiteral("|");
+    qsizetype at = content.indexOf(mark);
+    while (at >= 0) {
+        const qsizetype next = content.indexOf(mark, at + 1);
+        const QString part = content.mid(at, next < 0 ? -1 : next - at);
+        // A delimiter without a code starts no subfield.
+        if (part.size() > 1)
+            subfields << QPair<QString, QString>(part.left(2), part.mid(2));
+        at = next;
+    }
+    return subfields;
+}
+
+} // namespace
 
 bool FieldEditing::inTree(const TreeNode* node) const
 {
@@ -399,6 +425,22 @@
     s.curind = clip.clipindicators;
     s.curcontent = clip.clipcontent;
     const QString indicators = m_sync.newIndicators(EditAction::Paste, tag);
+    if (s.templatemode) {
+        // A template keeps no record: the copied field becomes an entry in front of
+        // the current one, followed by an entry for each subfield its text holds.
+        TreeNode* current = s.chosen.currentnode;
+        int row = m_views.gridrowofkey(current->key());
+        TreeNode* fieldNode = addTemplateEntry(row, {tag, indicators, clip.clipcontent}, clip.clipcaption, current,
+                                               false);
+        m_views.setrowstatus(row, RowKind::Field, RowStatus::None);
+        for (const QPair<QString, QString>& sub : copiedsubfields(tag, clip.clipcontent)) {
+            addTemplateEntry(++row, {QString(), sub.first, sub.second}, m_views.caption(tag, sub.first), fieldNode,
+                             true);
+        }
+        select(fieldNode);
+        s.tagconfig.clear();
+        return Paste::Field;
+    }
     if (m_sync.syncrecord(EditAction::Paste, tag, RowKind::Field) != RecordSync::Result::Done)
         return Paste::Refused;
     const FieldPtr held = documentof(m_ctx).document().find(m_sync.madeItem()).field;
@@ -433,6 +475,19 @@
     const int row = editing::newsubfieldrow(editing::nodekind(s.chosen.currentnode),
                                             m_views.gridrowofkey(s.chosen.currentnode->key()),
                                             fieldNode->childCount());
+    if (s.templatemode) {
+        // A template keeps no record: the copied subfield becomes an entry of the
+        // field, and whether the field takes subfields is judged by its tag here.
+        if (editing::iscontrolfield(templaterow(m_ctx, m_views, fieldrow).tag)) {
+            shell::tell(m_ctx.messages, editor::editorString(texts::kNoSubfieldsHere));
+            return Paste::Refused;
+        }
+        TreeNode* entryNode = addTemplateEntry(row, {QString(), clip.clipcode, clip.clipcontent}, clip.clipcaption,
+                                               s.chosen.currentnode, !atSubfield);
+        select(entryNode);
+        s.tagconfig.clear();
+        return Paste::Subfield;
+    }
     // A field of plain data (a control field) holds no subfields to paste among.
     const RecordSync::Result synced = m_sync.syncrecord(EditAction::Paste, clip.clipcode, RowKind::Subfield);
     if (synced == RecordSync::Result::NotFound)
